The file-list request test checks a refusal by the client for only one request, `requestAddToZiduZudu`. It never checks that this same request succeeds when the client accepts it. The other four requests are only ever seen succeeding. A request that ignored the client's answer, or one that always failed, could therefore pass unnoticed.

Please cover both outcomes for all five file-list requests: true when the client answers `S_OK`, false when it answers `S_FAIL`. In both situations the client must still receive each command exactly once, with the same file list as its body. The existing checks on parsed file infos and dedup records must stay.

The contract is that each file-list request returns true when the client answered `S_OK` and false otherwise. The present test covers that contract unevenly. `requestKeepDevice`, `requestHistoryFile`, `requestReleaseSpace` and `requestFilesInfo` are expected to return true and are never refused. `requestAddToZiduZudu` gets a canned `S_FAIL` answer, is expected to return false, and is never accepted. So each of the five requests is checked on one side only.

Two faulty implementations show the hole. Suppose `requestKeepDevice` sent its list and returned true whatever came back. With the present lines the client answers `S_OK`, the test expects true, and the fault passes. Suppose instead that `requestAddToZiduZudu` always returned false. The present test expects false after `S_FAIL`, so that fault passes as well. With the new lines, the first fault fails in the refusal test, where `setKeepDevice` is answered with `S_FAIL` and false is expected. The second fails in the acceptance test, where the client's default answer applies and true is expected.

I cannot simply call every request twice in the existing test. The final check waits until each expected command has been recorded exactly once, and a repeated request keeps that wait going until it times out. Relaxing the count to two would lose the guarantee that one call sends one request. A second test with its own round of requests keeps the count at one, so I split the two outcomes: one test where the client accepts all five requests, and one where it refuses all five.

Both tests need the same check at the end: wait for the five commands, compare the bodies, and compare the sorted command names. Copying that block would leave two versions to keep in step, so it becomes a member of the fixture, `expectEachSentOnce`. `FileRequestsTest` is only an alias of `ServiceIpcManagerTest` today, so it has to become a class derived from it. The class also holds the paths and the command names, because both tests use them. The JSON text of the list is needed only by the check, so it moves there.

I define the member function outside the class, right where the block already stands. That leaves the waiting and comparing statements in place. The function returns void, so the `ASSERT_TRUE` around `waitUntil` is still allowed in it. A fatal failure there now returns from the helper rather than from the test, which makes no difference because the call is the last statement of each test.

Waiting at the end of both tests matters for more than the comparison. The client records a request just after answering it, so a test that returned straight after its last request could leave a recording on its way into the next test. Because each test waits for all five commands, none of its requests is still unrecorded when it ends. The canned refusals also have to be gone afterwards. The fixture's contract is that each test leaves the client answering as at its start, and the present test already relies on that, since it never takes back its own `S_FAIL`. I assume the recorded requests are cleared along with the answers, which probably happens in the fixture's set-up or tear-down.

The refusal test sets the same `S_FAIL` envelope for every name in `listCommands_`, so the answers and the expected commands come from one list. For `requestFilesInfo` I check only the return value. What happens to the `infos` vector on a refusal is not part of the stated contract, and I do not want to pin an accident. For the same reason I leave open whether a refused `requestReleaseSpace` still drops dedup records. The accepted case keeps its dedup check exactly as it is.

A refused request must still have reached the client. With `\data\a.txt` and `\data\b c`, the body for `setKeepDevice` is expected to be `{"filelist":["\\data\\a.txt","\\data\\b c"]}` whether the answer is `S_OK` or `S_FAIL`. Calling `expectEachSentOnce` in the refusal test pins that down. It also catches a request that returns false without sending anything, or one that retries after a refusal.

The name of the existing test ends in `SucceedsOnlyOnTheClientsSuccess`, which no longer fits once the refusal moves out, so I drop the `Only`. The new test is called `EachRequestFailsWhenTheClientRefusesIt`. Nothing is lost in the move: the false result of `requestAddToZiduZudu` is still checked there, under the same canned answer as before.

@@ -9,25 +9,30 @@
 namespace nimbrel::test {
 namespace {
 
-using FileRequestsTest = ServiceIpcManagerTest;
+class FileRequestsTest : public ServiceIpcManagerTest {
+protected:
+    // Checks that the client has received each of listCommands_ exactly once, with paths_ as its
+    // file list, and no other request that carries a list.
+    void expectEachSentOnce();
+
+    const QStringList paths_{"\\data\\a.txt", "\\data\\b c"};
+    const std::vector<std::string> listCommands_{"setKeepDevice", "setHistoryFile", "addToZiduZudu",
+                                                 "setReleaseSpace", "getFilesInfo"};
+};
 
 // Each request sends the same file list as its body. It returns true only when the client's answer
 // is S_OK, and the fixture's client answers that unless setAnswer overrides it.
-TEST_F(FileRequestsTest, EachRequestCarriesItsListAndSucceedsOnlyOnTheClientsSuccess) {
+TEST_F(FileRequestsTest, EachRequestCarriesItsListAndSucceedsOnTheClientsSuccess) {
     auto& manager = CServiceIpcManager::instance();
-    const QStringList paths{"\\data\\a.txt", "\\data\\b c"};
-    const std::string list = R"({"filelist":["\\data\\a.txt","\\data\\b c"]})";
-    EXPECT_TRUE(manager.requestKeepDevice(paths));
-    EXPECT_TRUE(manager.requestHistoryFile(paths));
-    // The canned S_FAIL answer is what makes this request return false.
-    client_.setAnswer("addToZiduZudu", L"{\"code\":\"S_FAIL\",\"errorCode\":\"1\",\"summary\":\"no\"}");
-    EXPECT_FALSE(manager.requestAddToZiduZudu(paths));
+    EXPECT_TRUE(manager.requestKeepDevice(paths_));
+    EXPECT_TRUE(manager.requestHistoryFile(paths_));
+    EXPECT_TRUE(manager.requestAddToZiduZudu(paths_));
 
     // A release-space request must drop any dedup record for the listed paths, so the test plants
     // a duplicate first and checks afterwards that it has gone.
     MirrorDedupGuard::instance().record("\\data\\a.txt", MirrorPushState{"id-a"}, 0);
     ASSERT_TRUE(MirrorDedupGuard::instance().lookup("\\data\\a.txt", MirrorPushState{"id-a"}).isDuplicate);
-    EXPECT_TRUE(manager.requestReleaseSpace(paths));
+    EXPECT_TRUE(manager.requestReleaseSpace(paths_));
     EXPECT_FALSE(MirrorDedupGuard::instance().lookup("\\data\\a.txt", MirrorPushState{"id-a"}).isDuplicate);
 
     // The second entry carries only id and type; parsing must still yield an entry for it, with
@@ -37,7 +42,7 @@
                       LR"({"id":"1","sid":"s1","filePath":"\\data","fileName":"a.txt","isVirtual":1,)"
                       LR"("type":1,"lUpdateTime":5,"size":7},{"id":"2","type":2}]}})");
     std::vector<ClientFileInfo> infos;
-    EXPECT_TRUE(manager.requestFilesInfo(paths, &infos));
+    EXPECT_TRUE(manager.requestFilesInfo(paths_, &infos));
     ASSERT_EQ(infos.size(), 2u);
     EXPECT_EQ(infos[0].sid, "s1");
     EXPECT_EQ(infos[0].filePath + "\\" + infos[0].fileName, "\\data\\a.txt");
@@ -45,8 +50,12 @@
     EXPECT_EQ(infos[0].size, 7);
     EXPECT_EQ(infos[1].type, 2);
 
-    std::vector<std::string> expected{"setKeepDevice", "setHistoryFile", "addToZiduZudu", "setReleaseSpace",
-                                      "getFilesInfo"};
+    expectEachSentOnce();
+}
+
+void FileRequestsTest::expectEachSentOnce() {
+    const std::string list = R"({"filelist":["\\data\\a.txt","\\data\\b c"]})";
+    std::vector<std::string> expected = listCommands_;
     // The client records a request just after answering it, so the last ones may still be on their way.
     ASSERT_TRUE(waitUntil([&] {
         // Each file-list command must have been recorded exactly once, so a repeated request also
@@ -73,5 +82,20 @@
     EXPECT_EQ(sent, expected);
 }
 
+// A refused request must return false, yet the client still receives it once with the same list.
+TEST_F(FileRequestsTest, EachRequestFailsWhenTheClientRefusesIt) {
+    auto& manager = CServiceIpcManager::instance();
+    for (const std::string& command : listCommands_) {
+        client_.setAnswer(command, L"{\"code\":\"S_FAIL\",\"errorCode\":\"1\",\"summary\":\"no\"}");
+    }
+    EXPECT_FALSE(manager.requestKeepDevice(paths_));
+    EXPECT_FALSE(manager.requestHistoryFile(paths_));
+    EXPECT_FALSE(manager.requestAddToZiduZudu(paths_));
+    EXPECT_FALSE(manager.requestReleaseSpace(paths_));
+    std::vector<ClientFileInfo> infos;
+    EXPECT_FALSE(manager.requestFilesInfo(paths_, &infos));
+    expectEachSentOnce();
+}
+
 }  // namespace
 }  // namespace nimbrel::test
